Tidy the text of the arm's quaternion and position helpers so that the maths can be checked by reading it. Some comments are wrong today: the matrix-to-quaternion conversion claims to divide by the largest component, which a positive trace does not guarantee, and the interpolation explains a clamp by a case that cannot reach it. The opening comment also speaks of a matrix as having unit length. Long quaternion formulas pack several components onto one line, which hides sign and order mistakes. Correct those comments and lay the formulas out readably. Returned values must stay the same.

The arithmetic in these helpers is sound, but the text around it is not always true, and in this kind of code the text matters. Nobody verifies a quaternion formula at a glance, so a reader leans on the comments and on the layout. I want both to be reliable without altering any result.

The clearest false statement is at quaternionOf. Its comment says that the method divides by the largest of the four components, and the comment inside repeats that s is four times the component picked as largest. The first branch only tests trace > 0.0, though. For a rotation matrix the trace is 4w² - 1, so a positive trace proves that w is larger than 1/2 in size, not that it exceeds x, y and z.

A turn of 100 degrees about x shows the difference. Its matrix has R[0] = 1, R[4] = R[8] = -0.1736, R[7] = 0.9848 and R[5] = -0.9848, so the trace is about 0.653. The first branch runs with s of about 2.571 and gives w = 0.643 and x = 0.766. The answer is right, but the divisor comes from w while x is the larger component, which contradicts the comment. The new text states the real guarantee and uses this example. The code still returns the same 0.643 and 0.766.

The guarantee that matters is that the divisor stays away from zero. If the trace is not positive, w² is at most 1/4, so x², y² and z² sum to at least 3/4 and the largest of them is at least 1/4. The chosen component is therefore at least 1/2 in size in every branch, and s is at least about 2. A half turn about z has trace -1, reaches the last branch with s = 4 and gives (0, 0, 0, 1), both now and afterwards. I could instead make the code match the old comment by comparing all four components first, but that would change which branch runs and could shift results in the last digits, for no gain in safety.

The second false statement is in slerp. The comment above theta says that the clamp keeps acos defined when rounding pushes dot slightly above 1. A dot above 1 is also above 0.9995, so the near-parallel branch has already returned by then. Whatever dot reaches acos is at most 0.9995, and theta is at least about 0.032. The explanation does belong in rotationAngle, where the same std::min follows a bare fabs with no earlier branch, and where the comment says nothing about it. I move the explanation there and say plainly in slerp that the clamp has nothing left to cut.

I consider dropping std::min from slerp altogether, since it never acts on an ordinary number. I keep it because this work is about text and layout, and leaving the call alone makes it easier to be sure that nothing moves. The harm is in the misleading reason, not in the call, and an honest comment is enough to let someone decide later whether the guard is worth having.

The opening comment has a similar slip. It lists rotationMatrix among the functions whose results come out unit length, but that function fills a 3x3 matrix, and it is the input quaternion that gets normalised. It also leaves open what multiply and the sine-weighted branch of slerp do. Neither normalises, so their results are unit length when their inputs are. That is worth stating, because the motion engine does wrap its multiply calls in normalised, and the new wording explains why that is sensible.

Layout is the other half. In multiply, w and x share one line while y and z share the next, so the four sums cannot be compared by eye. With one component to a line, the factors of a run w, x, y, z across each line and the signs stand in columns, so a wrong sign shows up. The near-parallel blend in slerp has three components on its first line and one on its second, and its last return puts all four on a long line; both get the same shape. In quaternionOf, the line that holds 0.25 * s then shows directly which component the branch picks.

I do not introduce a helper for the blends or the four branches. The branches differ in their signs and matrix indices, and hiding those behind parameters would make the formulas harder to check, which is the opposite of the aim. The trailing comma after the last component is legal in a braced initialiser, and it probably also helps an automatic formatter keep one component to a line; that still has to be checked against whatever formatting settings the project uses. Short expressions stay on one line.

In distance, each coordinate difference is written twice inside a single long return. Naming the differences dx, dy and dz gives one line per coordinate and leaves a short sum of squares. For the points (0, 0, 0) and (1, 2, 2), both forms compute the square root of 1 + 4 + 4 and return 3. The subtractions, products and order of addition are unchanged.

Since no value should change, existing tests should pass as they are. If someone wants to pin the behaviour down, the useful cases for quaternionOf are the identity, the 100 degree turn about x and half turns about each axis, which between them reach all four branches. For slerp, halfway between the identity and (0, 0, 0, 1) should give about 0.7071 for w and z, and a pair with dot above 0.9995 covers the blend. For multiply, products of the unit axes in both orders would catch a sign slipped while rearranging the terms.

@@ -3,8 +3,11 @@
  * turn from an axis and angle, interpolate, measure the angle between two orientations, and
  * convert to and from row-major 3x3 rotation matrices. Quaternions are plain w, x, y, z records.
  * normalised is the common fallback: it returns the identity whenever a length is too small to
- * divide by. slerp's near-parallel branch, rotationMatrix and quaternionOf all pass through it, so
- * their results come out unit length. The functions share no state.
+ * divide by. slerp's near-parallel branch and quaternionOf return its result, so they come out unit
+ * length; rotationMatrix normalises its input, so its matrix is a rotation. multiply and slerp's
+ * other branch do not normalise: unit inputs give unit results there. The functions share no state.
+ * A quaternion expression too long to read at a glance has one component to a line, in the order
+ * w, x, y, z.
  */
 #include "arm/SimPose.h"
 
@@ -25,9 +28,13 @@
 }
 
 SimOri multiply(const SimOri& a, const SimOri& b) {
+    // On each line the factors of a run w, x, y, z, so the signs can be compared column by column.
     return SimOri{
-        a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z, a.w * b.x + a.x * b.w + a.y * b.z - a.z * b.y,
-        a.w * b.y - a.x * b.z + a.y * b.w + a.z * b.x, a.w * b.z + a.x * b.y - a.y * b.x + a.z * b.w};
+        a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z,
+        a.w * b.x + a.x * b.w + a.y * b.z - a.z * b.y,
+        a.w * b.y - a.x * b.z + a.y * b.w + a.z * b.x,
+        a.w * b.z + a.x * b.y - a.y * b.x + a.z * b.w,
+    };
 }
 
 SimOri axisAngle(const double* axis, double angle) {
@@ -49,19 +56,30 @@
     // Near-parallel inputs make sin(theta) close to zero in the weights below, so a normalised
     // linear blend is used instead; a dot of 0.9995 is a quaternion angle of about 0.032 rad.
     if (dot > 0.9995) {
-        return normalised(SimOri{a.w + (to.w - a.w) * s, a.x + (to.x - a.x) * s, a.y + (to.y - a.y) * s,
-                                 a.z + (to.z - a.z) * s});
+        return normalised(SimOri{
+            a.w + (to.w - a.w) * s,
+            a.x + (to.x - a.x) * s,
+            a.y + (to.y - a.y) * s,
+            a.z + (to.z - a.z) * s,
+        });
     }
-    // The clamp keeps acos defined when rounding pushes dot slightly above 1.
+    // The branch above has taken any dot over 0.9995, so theta is at least about 0.032 here and the
+    // clamp has nothing left to cut; it only repeats the guard that rotationAngle needs.
     const double theta = std::acos(std::min(1.0, dot));
     const double wa = std::sin((1.0 - s) * theta) / std::sin(theta);
     const double wb = std::sin(s * theta) / std::sin(theta);
-    return SimOri{wa * a.w + wb * to.w, wa * a.x + wb * to.x, wa * a.y + wb * to.y, wa * a.z + wb * to.z};
+    return SimOri{
+        wa * a.w + wb * to.w,
+        wa * a.x + wb * to.x,
+        wa * a.y + wb * to.y,
+        wa * a.z + wb * to.z,
+    };
 }
 
 double rotationAngle(const SimOri& a, const SimOri& b) {
     // The absolute value treats q and -q as one rotation, keeping the result in [0, pi]; e.g. the
-    // identity against (0, 0, 0, 1) gives dot 0 and angle pi.
+    // identity against (0, 0, 0, 1) gives dot 0 and angle pi. The clamp keeps acos defined when
+    // rounding pushes dot slightly above 1.
     const double dot = std::fabs(a.w * b.w + a.x * b.x + a.y * b.y + a.z * b.z);
     return 2.0 * std::acos(std::min(1.0, dot));
 }
@@ -81,31 +99,57 @@
     R[8] = 1 - 2 * (x * x + y * y);
 }
 
-// Shepperd's method: divide by the largest of the four, so it stays exact near half turns.
+// Shepperd's method: divide by a component that is at least 1/2 in size, so the divisor stays well
+// away from zero even at a half turn, where w is 0. A positive trace means that w is such a
+// component, though x, y or z may still be larger; otherwise the largest of x, y and z is one.
 SimOri quaternionOf(const double* R) {
     const double trace = R[0] + R[4] + R[8];
     SimOri q;
-    // Each branch divides by s, which is four times the component it picks as largest; e.g. the
-    // identity matrix has trace 3, so s = 4 and q = (1, 0, 0, 0).
+    // Each branch divides by s, which is four times the size of the component set to 0.25 * s; e.g.
+    // the identity matrix has trace 3, so s = 4 and q = (1, 0, 0, 0). A turn of 100 degrees about x
+    // has trace 0.65 and takes the first branch, although x (0.77) is larger than w (0.64).
     if (trace > 0.0) {
         const double s = 2.0 * std::sqrt(trace + 1.0);
-        q = {0.25 * s, (R[7] - R[5]) / s, (R[2] - R[6]) / s, (R[3] - R[1]) / s};
+        q = {
+            0.25 * s,
+            (R[7] - R[5]) / s,
+            (R[2] - R[6]) / s,
+            (R[3] - R[1]) / s,
+        };
     } else if (R[0] > R[4] && R[0] > R[8]) {
         const double s = 2.0 * std::sqrt(1.0 + R[0] - R[4] - R[8]);
-        q = {(R[7] - R[5]) / s, 0.25 * s, (R[1] + R[3]) / s, (R[2] + R[6]) / s};
+        q = {
+            (R[7] - R[5]) / s,
+            0.25 * s,
+            (R[1] + R[3]) / s,
+            (R[2] + R[6]) / s,
+        };
     } else if (R[4] > R[8]) {
         const double s = 2.0 * std::sqrt(1.0 + R[4] - R[0] - R[8]);
-        q = {(R[2] - R[6]) / s, (R[1] + R[3]) / s, 0.25 * s, (R[5] + R[7]) / s};
+        q = {
+            (R[2] - R[6]) / s,
+            (R[1] + R[3]) / s,
+            0.25 * s,
+            (R[5] + R[7]) / s,
+        };
     } else {
         const double s = 2.0 * std::sqrt(1.0 + R[8] - R[0] - R[4]);
-        q = {(R[3] - R[1]) / s, (R[2] + R[6]) / s, (R[5] + R[7]) / s, 0.25 * s};
+        q = {
+            (R[3] - R[1]) / s,
+            (R[2] + R[6]) / s,
+            (R[5] + R[7]) / s,
+            0.25 * s,
+        };
     }
     if (q.w < 0.0) q = {-q.w, -q.x, -q.y, -q.z};  // the same rotation, w kept non-negative
     return normalised(q);
 }
 
 double distance(const SimPos& a, const SimPos& b) {
-    return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z));
+    const double dx = a.x - b.x;
+    const double dy = a.y - b.y;
+    const double dz = a.z - b.z;
+    return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
 }  // namespace robot_sim
